An integer argument shown with %f or %n can come out as a different number. Above 2^53 the last digits may change: 9007199254740993 under %.0f is written as 9007199254740992, although the argument holds the exact value and nothing needs rounding. A message that shows a wrong number is worse than one with an odd format, because nobody can tell that it is wrong. Integers under %f and %n should keep all their digits, followed by as many zero decimals as the format asks for, with two by default as now. Smaller integers, reals, strings and %e should print as they do today.

RenderArg handles 'f', 'e' and 'n' together. A string is returned unchanged, and anything else goes to FixedOrScientific, which takes a double. For an integer argument the call therefore does static_cast<double>(*i) first. A double has 53 bits of significand, so it represents every integer up to 2^53 in magnitude, but only some of the 64-bit integers beyond that. The conversion silently picks a neighbour, and std::to_chars then prints that neighbour faithfully.

Two inputs make this concrete. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so %.0f writes "9007199254740992" and plain %f writes "9007199254740992.00". The largest int64, 9223372036854775807, rounds up to 2^63, so %f writes "9223372036854775808.00", which is a value the argument type cannot even hold. With the fix these become "9007199254740993", "9007199254740993.00" and "9223372036854775807.00".

The fixed form of an integer needs no floating-point work at all. It is the decimal digits of the integer, then a point and zeros if any decimals are wanted. So I give integers their own small function, FixedInteger, which starts from std::to_string and appends the decimals. RenderArg calls it when the argument is an integer and the type is not 'e'. The alternative of converting to long double does not hold up, because on some platforms long double is no wider than double, and the result would then depend on where the program is built. Another option is to take the integer path only above 2^53, but that adds a threshold and a second branch for no gain, since the integer path gives the right text for small values too.

The number of decimals has to follow the same rule in both functions. Today that rule sits inside the to_chars call: two decimals when precision is negative, which means that none was given, and otherwise the precision limited to kMaxPrecision. If I copied that expression, the two forms could drift apart later, and an integer and a real in the same message would then show different numbers of decimals. I move it into a helper, Decimals, and both functions call it. The comment about the default of two decimals moves with it, and the remark that 'n' has the same fixed form as 'f' stays where the format is chosen.

For integers that a double holds exactly, the output must not move. 5 under %f is "5.00" on both paths, and -5 under %.1f is "-5.0", since std::to_string writes the minus sign itself. Zero gives "0.00". With a precision of 0, to_chars writes no decimal point in fixed form, so FixedInteger adds the point only when decimals is greater than zero. A precision above kMaxPrecision is still cut to 100 decimals.

I leave 'e' on the double path on purpose. Scientific form rounds the significand to the requested number of digits anyway, so with the default two decimals the lost low digits hardly matter, and doing it exactly would mean writing decimal rounding by hand. The 'g' case already sends only doubles through rounding and writes integers as they are, so making 'f' and 'n' exact brings them in line with it.

TFmtArg stores every integer type as std::int64_t, and callers such as CountLine pass a size_t count straight in, so the exact value is available when the text is rendered. The declarations and the callers need no change. The summary at the top of the file says that RenderArg turns each argument into text according to the letter, and I add there that integers under f and n do not pass through a double, because that is easy to undo by accident.

A test should pin 9007199254740993 under %.0f, %f and %n, together with its negative, and both ends of the int64 range under %f. It should also check that 5, -5 and 0 give the same text as the equal doubles 5.0, -5.0 and 0.0 with no precision, with a precision of 0 and with one above 100. One case for an integer under %e guards the path that stays as it is.

@@ -3,8 +3,9 @@
  * placeholders. FormatText walks a printf-like format: %% gives a percent sign, an optional "n:"
  * picks argument n, '-' aligns left, then a width, a ".precision" and a type letter from s, d, u,
  * g, f, e, n, x in either case. RenderArg turns each TFmtArg (a string, a 64-bit integer or a
- * double) into text according to that letter, and Pad widens it by code points. FormatNumbered
- * fills {n} placeholders with plain strings instead.
+ * double) into text according to that letter; an integer under f or n keeps all its digits, as it
+ * does not pass through a double. Pad then widens the text by code points. FormatNumbered fills
+ * {n} placeholders with plain strings instead.
  */
 #include "core/base/texts.h"
 
@@ -84,14 +85,19 @@
   return s.substr(0, i);
 }
 
+// The number of decimals that 'f', 'e' and 'n' write. No precision means two, so 3.14159 with %f
+// gives "3.14"; more than kMaxPrecision are never written.
+int Decimals(int precision) {
+  return std::min(precision < 0 ? 2 : precision, kMaxPrecision);
+}
+
 std::string FixedOrScientific(double d, char type, int precision) {
   // Infinities and NaN get FormatNumber's wording instead of to_chars' "inf" or "nan".
   if (!std::isfinite(d)) return FormatNumber(d);
   char buf[512];  // 309 integer digits + point + kMaxPrecision decimals fit
+  // 'n' is written in the same fixed form as 'f'.
   const auto fmt = type == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
-  // No precision means two decimals, so 3.14159 with %f gives "3.14"; 'n' is written in the same
-  // fixed form as 'f'.
-  const auto r = std::to_chars(buf, buf + sizeof buf, d, fmt, std::min(precision < 0 ? 2 : precision, kMaxPrecision));
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, fmt, Decimals(precision));
   // Should to_chars fail, the number still comes out in FormatNumber's form rather than as an
   // empty text.
   if (r.ec != std::errc()) return FormatNumber(d);
@@ -126,6 +132,20 @@
   return s;
 }
 
+// An integer in the fixed form of 'f' and 'n'. Beyond 2^53 a double cannot hold every integer, so
+// the digits are taken from the integer itself: 9007199254740993 with %.0f stays as it is, where a
+// double would turn it into 9007199254740992.
+std::string FixedInteger(std::int64_t v, int precision) {
+  std::string s = std::to_string(v);
+  const int decimals = Decimals(precision);
+  // Without decimals there is no point either, as in the fixed form of a double.
+  if (decimals > 0) {
+    s += '.';
+    s.append(decimals, '0');
+  }
+  return s;
+}
+
 std::string RenderArg(const TFmtArg& a, char type, int precision) {
   const auto& v = a.Value();
   const auto* str = std::get_if<std::string>(&v);
@@ -157,6 +177,8 @@
     case 'n':
       // A string under a numeric type is written unchanged rather than converted.
       if (str) return *str;
+      // An integer becomes a double only for the scientific form, which rounds its digits anyway.
+      if (i && type != 'e') return FixedInteger(*i, precision);
       return FixedOrScientific(i ? static_cast<double>(*i) : *d, type, precision);
     case 'g':
       // Only doubles are rounded to significant digits; integers and strings are written as they
